The CRM controller tests can only start a controller through the shared helper as user "7", so who is signed in is barely covered. Let a test choose the user id as well as the role, with today's calls unchanged. Then pin how the signed-in user matters: which records count as their own, that a sign-in after the start leaves a running controller's role, filter and ownership as they were, that a new visit picks up the new user, and that turning a page in the lead, bid and project lists keeps the role filter. Otherwise one user's rights could carry over to another unnoticed.

The `start` helper takes a role and nothing else. It calls `signIn(role)`, and that function's second parameter defaults to "7", so a controller started through the helper belongs to user "7". A test that needs another id, or no id, has to go around the helper. `missingUserLeavesNoIdAndNoOwnership` does this: it calls `signIn(QString(), QString())` and then repeats the `put` into the registry by hand.

That detour is small, but it matters because the order of the two steps matters. The comment above `start` probably exists for that reason: the controller reads the user while the `put` runs, so the sign-in has to come first. A test that copies the steps can get the order wrong and still compile. I would rather have one place that knows the order and let it take the id too.

So `start` gets a second parameter, `userId`, with "7" as its default, and passes both values to `signIn`. Calls such as `start()` and `start(role)` sign in the same user as before, because the default equals the one `signIn` applies today. An empty text for either value stores none, which is how `signIn` already treats it, so the test with the missing user becomes `start(QString(), QString())` and behaves the same.

I considered two other ways. A second helper for the id would leave two functions with the same body. Using `openCrm` from the fixture would go through the navigator and clear the request record, which changes what the tests exercise, and it has no id parameter either. A defaulted parameter is the smallest option and leaves the existing callers alone.

With the id free to choose, ownership can be a table. `isCreatedBySignedInUser` is declared to be true only when both ids are known and equal, and each row follows from that sentence. User "8" with creator "8" gives true, and user "8" with creator "7" gives false. Today's helper would sign in "7" for both rows, so the first would give false and the second true, and neither could be written with it.

The edge cases in the table are the ones a careless comparison gets wrong. User "7" against creator "71" catches a prefix match. An empty creator with a known user, a known creator with no user, and two empty ids catch a comparison that treats "unknown" as a value. Two empty texts are equal as strings, so the last of these three is the row that a plain equality would fail.

The table also has two rows for "Administrator". The back office works on every record, and it would be easy to let that leak into the ownership rule. The declaration speaks of ids and not of roles, so an administrator with id "7" owns a record created by "7" and does not own one created by "8".

The second subject is time. The controller reads the user once, at its start, so a sign-in that comes later must not reach a controller that is already running. Only a comment says so. The new test starts as one user, waits for the first lead load, signs in someone else and loads the leads again. It then expects the role, the filter in the request, the number of commission tabs and the ownership of "7" to be as they were.

I want that test in both directions and for a sign-out. Starting as "Administrator" and then signing in "Sales" with id "8" must still send "admin" and keep two tabs. Starting as "Sales" and then signing in "Administrator" must still send "creator" and keep one tab, which is the direction where a leak would widen what a user sees. Signing out stores neither role nor id, and the running controller still answers for "7" and refuses an empty creator.

The counterpart is the next visit. `secondVisitStartsFresh` already waits until the first controller is gone before it opens "/crm" again, so that is the natural point to sign in "Sales" with id "8". Under the present lines both visits run under the same sign-in, and a second controller that had kept the first one's user would look correct. After the change, the second controller must have the role "Sales", one commission tab, ownership for "8" and none for "7". The existing checks on page, deposit and selection do not depend on the user and stay.

The request record in that test spans both visits, so it holds the "admin" request of the first one. I therefore read the newest lead request and poll until it says "creator", because the second controller's load runs on its own. A small helper, `sentFilters`, returns the `q_role` of each request to a path in the order of arrival. It serves this check, the later sign-in and the paging test.

`rolesDecideFilterAndCommissionTabs` compares the role and the tab count right after the start. The rules themselves are also public: `isBackOfficeRole`, the static `roleFilter` and the member `roleFilter`. I check them in the same table against the `filter` column, because the back office is exactly the group whose filter is "admin". For "Finance" all three must point to "admin" although that role has one commission tab, and for "Guest" they must point to "creator". If a rule and a request ever disagree, the failing line then shows which of them moved.

Paging is the last place where the user reaches a request. The bid and project lists have pagination calls of their own, declared to set their page and start the load without waiting. The new test moves the leads to page 2 and checks that the other two lists are still on page 1. Then it moves the bids to 3 and the projects to 4, and expects each path to have received one request with the right filter. Comparing the whole list of filters with a single entry checks the count and the value together.

I leave one thing out of that paging test on purpose. It checks the page number that the controller holds for bids and projects, and not the query parameter that carries it. For leads the parameter is `page`, and the others probably use the same name, but that still has to be checked before a test relies on it. The polling is needed because the three calls return while their loads are under way, and the test clears the record only after the first lead load has ended, so a start-up lead request cannot be counted as a turned page.

@@ -31,9 +31,17 @@
 
     // Signing in comes first because the controller reads the user in onInit, which runs as part
     // of the put; a later sign-in would not change its role.
-    CrmController* start(const QString& role = QStringLiteral("Administrator")) {
-        signIn(role);
+    // An empty role or id stores none, as after a sign-out.
+    CrmController* start(const QString& role = QStringLiteral("Administrator"),
+                         const QString& userId = QStringLiteral("7")) {
+        signIn(role, userId);
         return qb::Registry::instance().put(new CrmController);
+    }
+    // The role filter of each recorded request to `path`, in the order they arrived.
+    QStringList sentFilters(const QString& path) const {
+        QStringList filters;
+        for (const auto& r : backend->requestsTo(path)) filters << r.queryValue("q_role");
+        return filters;
     }
     static QStringList firstIds(const CrmController* c) {
         QStringList ids;
@@ -122,6 +130,11 @@
         QFETCH(int, commissionTabs);
         CrmController* c = start(role);
         QCOMPARE(c->shared().userRole(), role);
+        // The rules that can be asked without a request must agree with the filter sent below; the
+        // back office is exactly the group that sees records as "admin".
+        QCOMPARE(CrmController::isBackOfficeRole(role), filter == "admin");
+        QCOMPARE(CrmController::roleFilter(role), filter);
+        QCOMPARE(c->roleFilter(), filter);
         QCOMPARE(c->controllerCommision()->length(), commissionTabs);
         // The start-up load supplies the lead request checked below; the other three paths are
         // requested by the calls that follow.
@@ -140,8 +153,7 @@
     }
 
     void missingUserLeavesNoIdAndNoOwnership() {
-        signIn(QString(), QString());
-        auto* c = qb::Registry::instance().put(new CrmController);
+        CrmController* c = start(QString(), QString());
         QVERIFY(c->shared().idCreated().isEmpty());
         QVERIFY(c->shared().userRole().isEmpty());
         // With no signed-in id, an empty creator must not count as a match, or records without a
@@ -156,6 +168,62 @@
         QVERIFY(other->isCreatedBySignedInUser("7"));
         QVERIFY(!other->isCreatedBySignedInUser("8"));
         delete other;
+    }
+
+    // Ownership compares the two ids and nothing else: the back office works on every record, yet
+    // a record made by someone else is still not its own.
+    void ownRecordsAreMatchedById_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("creatorId");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own record") << "Sales" << "8" << "8" << true;
+        QTest::newRow("other record") << "Sales" << "8" << "7" << false;
+        QTest::newRow("id with the same start") << "Sales" << "7" << "71" << false;
+        QTest::newRow("no creator") << "Sales" << "7" << "" << false;
+        QTest::newRow("no user id") << "Sales" << "" << "7" << false;
+        QTest::newRow("neither id") << "Sales" << "" << "" << false;
+        QTest::newRow("back office, own record") << "Administrator" << "7" << "7" << true;
+        QTest::newRow("back office, other record") << "Administrator" << "7" << "8" << false;
+    }
+    void ownRecordsAreMatchedById() {
+        QFETCH(QString, role);
+        QFETCH(QString, userId);
+        QFETCH(QString, creatorId);
+        QFETCH(bool, own);
+        CrmController* c = start(role, userId);
+        QCOMPARE(c->isCreatedBySignedInUser(creatorId), own);
+    }
+
+    // The user is read once, at the start; a controller that is already running keeps that user
+    // whoever signs in afterwards.
+    void laterSignInLeavesTheRunningControllerAlone_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("laterRole");
+        QTest::addColumn<QString>("laterId");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("commissionTabs");
+        QTest::newRow("fewer rights later") << "Administrator" << "Sales" << "8" << "admin" << 2;
+        QTest::newRow("more rights later") << "Sales" << "Administrator" << "8" << "creator" << 1;
+        QTest::newRow("signed out later") << "Administrator" << "" << "" << "admin" << 2;
+    }
+    void laterSignInLeavesTheRunningControllerAlone() {
+        QFETCH(QString, role);
+        QFETCH(QString, laterRole);
+        QFETCH(QString, laterId);
+        QFETCH(QString, filter);
+        QFETCH(int, commissionTabs);
+        CrmController* c = start(role, "7");
+        QTRY_VERIFY(!c->leads().isLoadingLead());
+        // Only the load sent after the second sign-in is of interest.
+        backend->clearRequests();
+        signIn(laterRole, laterId);
+        QVERIFY(finish(c->fetchLeadList()));
+        QCOMPARE(sentFilters(kLeadIndex), QStringList{filter});
+        QCOMPARE(c->shared().userRole(), role);
+        QCOMPARE(c->controllerCommision()->length(), commissionTabs);
+        QVERIFY(c->isCreatedBySignedInUser("7"));
+        QVERIFY(!c->isCreatedBySignedInUser(laterId));
     }
 
     void openRecordIdFollowsTheKind_data() {
@@ -281,12 +349,20 @@
         // Leaving the page deletes the controller with some delay, so the test waits for the
         // guarded pointer to turn null before it opens the page again.
         QTRY_VERIFY(!gone);
+        // Someone else signs in between the visits; the new controller must read that user.
+        signIn("Sales", "8");
         nav.toNamed("/crm");
         auto* second = qb::Registry::instance().find<CrmController>();
         QVERIFY(second);
         QCOMPARE(second->leads().leadPage(), 1);
         QCOMPARE(second->bids().depositAdjustment(), 20);
         QVERIFY(second->leads().selectedIds.isEmpty());
+        QCOMPARE(second->shared().userRole(), QString("Sales"));
+        QCOMPARE(second->controllerCommision()->length(), 1);
+        QVERIFY(second->isCreatedBySignedInUser("8"));
+        QVERIFY(!second->isCreatedBySignedInUser("7"));
+        // The record still holds the "admin" request of the first visit, so the newest one counts.
+        QTRY_COMPARE(sentFilters(kLeadIndex).constLast(), QString("creator"));
     }
 
     // Loads are not cancelled; only the latest one started decides the list.
@@ -342,6 +418,37 @@
         QCOMPARE(backend->requestsTo(kLeadIndex).value(0).queryValue("page"), QString("4"));
     }
 
+    // Each list has a page number of its own, and a turned page is asked for under the filter of
+    // the signed-in role.
+    void turnedPagesKeepTheRoleFilter_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("back office") << "Finance" << "admin";
+        QTest::newRow("creator") << "Sales" << "creator";
+    }
+    void turnedPagesKeepTheRoleFilter() {
+        QFETCH(QString, role);
+        QFETCH(QString, filter);
+        CrmController* c = start(role);
+        // The lead load of the start must not be counted as a turned page.
+        QTRY_VERIFY(!c->leads().isLoadingLead());
+        backend->clearRequests();
+        c->fetchLeadsWithPagination(2);
+        QCOMPARE(c->bids().bidPage(), 1);
+        QCOMPARE(c->projects().paggingProjectList(), 1);
+        c->fetchBidWithPagination(3);
+        c->fetchProjectWithPagination(4);
+        QCOMPARE(c->leads().leadPage(), 2);
+        QCOMPARE(c->bids().bidPage(), 3);
+        QCOMPARE(c->projects().paggingProjectList(), 4);
+        // One request for each list. Polled because the calls return before their loads are done.
+        for (const QString& path :
+             {kLeadIndex, QString("/api/v1/bid/index"), QString("/api/v1/project/approved/index")}) {
+            QTRY_COMPARE(sentFilters(path), QStringList{filter});
+        }
+        QTRY_VERIFY(!c->leads().isLoadingLead());
+    }
+
     void deleteSendsEverySelectedId_data() {
         QTest::addColumn<bool>("accepted");
         QTest::newRow("accepted") << true;
